The clean's tests run through one helper that always uses the same cleaning lists: the program's defaults plus a few fixed additions. The program lets users keep lists of their own, so this leaves real situations unchecked: lists without the defaults, an empty list, patterns with "?" or "*", and a stored pattern that would match nearly every name. Please cover cleans with a user's own lists, also over links and very long paths. Also check that folder lines and file lines can be logged separately, and that a failure is logged even when both are off.

The helper `vycisti` creates a `seznamy_mazani` without loading it, fills in the default files and folders, and adds `a*.bak`, `.gitignore` and `.vs`. The caller chooses only the source, the log flags and the clock. A test that goes through this helper therefore cannot say "this user has removed the defaults" or "this user's list is empty".

That matters because the clean deletes files, and the lists are the user's main control over what it deletes. If the engine mixed the defaults into a user's list, or treated an empty list as a reason to fall back to them, every run through the helper would still look right, since the defaults are always there. The mistake would only show on a user's disk.

The smallest opening is to make the lists a parameter. I introduce `seznamy_behu`, a plain pair of string vectors, and move the present filling code into `vychozi_seznamy`. `vycisti` then takes the lists as a fourth parameter whose default is that function's result. Calls that give one, two or three arguments keep their meaning and get the same lists as before.

I considered a second helper next to `vycisti`, but it would either duplicate the clock and flag setup or turn the old one into a thin wrapper. I also considered passing a `seznamy_mazani`, but each test would then need the tag constructor and several statements to fill it. A pair of vectors can be written in the call itself, so the test shows its lists at the point of use.

The first new test uses lists that share nothing with the defaults: `.tmp`, `LOG_?.txt`, `*~` and `vystup` for files, and `build` for folders. The tree holds `x.aps` and `Debug\f.obj`, which the present lists would take: today `x.aps` goes as a file and `Debug` goes whole. With the new lists both must stay, which proves that the defaults are not mixed in.

The same tree tests how far each entry reaches. `log_1.txt` fits `LOG_?.txt`, because "?" stands for exactly one character and letter case does not count. `log_12.txt` has two characters in that position and `log_.txt` has none, so both stay. `vystup` goes by its whole name, while `vystup.cpp` stays because neither its name nor its extension is listed.

The two lists must also stay apart. A file called `build` under `src` is not a folder, so the folder entry must not take it. A folder called `balik.tmp` is not a file, so `.tmp` must not take it either, but the clean still enters it and deletes `y.TMP` inside. `src\.skryty.tmp` has a listed extension but begins with a dot, and such names are skipped.

Empty lists get a test of their own with three runs on one tree. With both lists empty the log must hold the start line and the two success lines, and nothing may disappear. With only `.obj` listed, `Debug` is an ordinary folder: `Debug\a.obj` goes and `Debug\keep.cpp` stays. With only `Debug` listed, the folder goes whole and `x.aps` stays.

A pattern such as `*` or `*.*` is the most dangerous entry a user can store. The engine's contract is that such a pattern is not used and that the log says so before anything else happens. I run `*`, `*.*` and `?*` in turn, each beside `.aps`, and expect the second log line to name the omitted pattern and the third to report `x.aps`. `Makefile` and `keep.cpp` must survive, and the error count must be 0. I do not pin the closing lines here, because this test is about the omitted pattern and the summary has its checks elsewhere.

The log flags need their own test, because flags 3 and 0 cannot reveal that the two have been swapped. For a tree with `x.aps` and `Debug\a.obj`, `vypis_slozky` alone must give the start line, the line for `Debug` and the two success lines. `vypis_soubory` alone must give the line for `x.aps` in that place. Both objects must be gone in either case, since the flags choose the lines and not the deletions.

The failure test is a good place for the case where no deletion lines are wanted. By its end the handle on `zamceny.obj` is closed, so a second run with flag 0 can delete `Debug`, while the read-only `ro.aps` still stays. The whole log is then predictable: the start line, the failure line for `ro.aps`, an empty line, the completion text, "Celkový čas: 0 sekund" and a count of 1. `Debug` disappears without a line, so the run tells a suppressed success from a failure that must be written.

For long paths I continue with the tree that the existing run leaves behind, where `keep.cpp` still lies more than 300 characters deep. The pattern `k??p.*` must reach it and give one line. After that, the folder entry `SLOZKA_s_dlouhym_jmenem` matches the outermost folder and also every folder nested in it, which carry the same name. One line is expected, for the outermost one, because a matched folder is deleted whole and its content is not compared with the lists.

For links I run the same tree again with the patterns `CIZI.*` and `*.txt` and the folder name `lib`. The link `lib`, ignored by the default lists, is now matched and must become a failure, as `cizi.aps` must through its pattern. The link `Debug` is no longer named, so it must get no line. The pattern `*.txt` fits `data.txt`, the target of `cizi.aps`, which lies outside the source, so the test checks that file's content again together with the other files in `obet`.

Directory order belongs to the file system, so I compare sorted lines wherever a run writes more than one deletion line, and exact lines wherever the order is fixed. The tests that clean the same folder several times recreate only what the previous run deleted, so they do not depend on how existing files are overwritten. The opening comment gets a few words so that it covers both kinds of lists.

@@ -1,5 +1,6 @@
 // The clean on real folder trees in the sandbox: what goes, what stays, what the log says,
-// and that links, read-only files and long paths never cost data outside the source.
+// by the default lists and by a user's own, and that links, read-only files and long paths
+// never cost data outside the source.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -30,13 +31,26 @@
   test::okno_test okno;
 };
 
-beh_cisteni vycisti(const std::wstring& zdroj, DWORD vypis = 3, DWORD konec_ms = 0)
+// The cleaning lists of one run.
+struct seznamy_behu {
+  std::vector<std::wstring> soubory;
+  std::vector<std::wstring> slozky;
+};
+
+// The program's default lists, with a pattern and two names beginning with a dot added.
+seznamy_behu vychozi_seznamy()
 {
   seznamy_mazani s{seznamy_mazani::bez_nacteni{}};
   s.vychozi_soubory();
   s.vychozi_slozky();
   s.soubory.insert(s.soubory.end(), {L"a*.bak", L".gitignore"});
   s.slozky.push_back(L".vs");
+  return {s.soubory, s.slozky};
+}
+
+beh_cisteni vycisti(const std::wstring& zdroj, DWORD vypis = 3, DWORD konec_ms = 0,
+                    const seznamy_behu& s = vychozi_seznamy())
+{
   beh_cisteni b;
   b.okno.tik_startu = 0xFFFFFE0Cu; // the tick counter wraps during the run
   b.okno.tik_konce = konec_ms - 500;
@@ -77,6 +91,64 @@
   EXPECT_EQ(std::vector<std::wstring>(b.okno.radky.end() - 2, b.okno.radky.end()), USPECH);
 }
 
+TEST(Cisteni, VlastniSeznamyPlatiMistoVychozich)
+{
+  const std::wstring app = test::nova_slozka(L"vlastni_seznamy");
+  vytvor_strom(app, {L"x.tmp", L"log_1.txt", L"log_12.txt", L"log_.txt", L"main.cpp~", L"vystup", L"vystup.cpp",
+                     L"x.aps", L"Debug\\f.obj", L"BUILD\\f.cpp", L"build_2\\f.cpp", L"src\\build",
+                     L"src\\.skryty.tmp", L"balik.tmp\\y.TMP", L"balik.tmp\\keep.cpp"});
+  auto b = vycisti(app, 3, 0, seznamy_behu{{L".tmp", L"LOG_?.txt", L"*~", L"vystup"}, {L"build"}});
+  EXPECT_EQ(b.hr, S_OK);
+  EXPECT_EQ(b.chyb, 0);
+  for (const wchar_t* pryc : {L"x.tmp", L"log_1.txt", L"main.cpp~", L"vystup", L"BUILD", L"balik.tmp\\y.TMP"})
+    EXPECT_FALSE(existuje(app + L"\\" + pryc)) << test::utf8(pryc);
+  // What only the default lists name stays, and so does a file named like a listed folder
+  // and a folder named like a listed file.
+  for (const wchar_t* zustava : {L"log_12.txt", L"log_.txt", L"vystup.cpp", L"x.aps", L"Debug\\f.obj",
+                                 L"build_2\\f.cpp", L"src\\build", L"src\\.skryty.tmp", L"balik.tmp\\keep.cpp"})
+    EXPECT_TRUE(existuje(app + L"\\" + zustava)) << test::utf8(zustava);
+  EXPECT_EQ(stred(b), test::serazene({radek_soubor_smazan(app + L"\\x.tmp"), radek_soubor_smazan(app + L"\\log_1.txt"),
+                                      radek_soubor_smazan(app + L"\\main.cpp~"), radek_soubor_smazan(app + L"\\vystup"),
+                                      radek_slozka_smazana(app + L"\\BUILD"),
+                                      radek_soubor_smazan(app + L"\\balik.tmp\\y.TMP")}));
+}
+
+TEST(Cisteni, PrazdnySeznamNejmenujeNic)
+{
+  const std::wstring app = test::nova_slozka(L"prazdne_seznamy");
+  vytvor_strom(app, {L"x.aps", L"Debug\\a.obj", L"Debug\\keep.cpp"});
+  auto b = vycisti(app, 3, 0, seznamy_behu{});
+  EXPECT_EQ(b.hr, S_OK);
+  EXPECT_EQ(b.chyb, 0);
+  EXPECT_EQ(b.okno.radky, (std::vector<std::wstring>{SPUSTENO, USPECH[0], USPECH[1]})) << "no fall back to the defaults";
+  EXPECT_TRUE(existuje(app + L"\\x.aps"));
+  EXPECT_TRUE(existuje(app + L"\\Debug\\a.obj"));
+  // No folder names: Debug is a folder like any other and is cleaned inside.
+  b = vycisti(app, 3, 0, seznamy_behu{{L".obj"}, {}});
+  EXPECT_EQ(stred(b), std::vector<std::wstring>{radek_soubor_smazan(app + L"\\Debug\\a.obj")});
+  EXPECT_TRUE(existuje(app + L"\\Debug\\keep.cpp"));
+  // No file names: the folder alone goes.
+  b = vycisti(app, 3, 0, seznamy_behu{{}, {L"Debug"}});
+  EXPECT_EQ(stred(b), std::vector<std::wstring>{radek_slozka_smazana(app + L"\\Debug")});
+  EXPECT_TRUE(existuje(app + L"\\x.aps"));
+}
+
+TEST(Cisteni, VzorProVseSeVynechaAOstatniPolozkyPlati)
+{
+  const std::wstring app = test::nova_slozka(L"vzor_pro_vse");
+  vytvor_strom(app, {L"keep.cpp", L"Makefile"});
+  for (const wchar_t* vzor : {L"*", L"*.*", L"?*"}) {
+    vytvor_strom(app, {L"x.aps"});
+    auto b = vycisti(app, 3, 0, seznamy_behu{{vzor, L".aps"}, {}});
+    EXPECT_EQ(b.chyb, 0) << test::utf8(vzor);
+    ASSERT_GE(b.okno.radky.size(), 3u);
+    EXPECT_EQ(b.okno.radky[1], radek_vzor_vynechan(vzor)) << "said before anything is deleted";
+    EXPECT_EQ(b.okno.radky[2], radek_soubor_smazan(app + L"\\x.aps"));
+    EXPECT_TRUE(existuje(app + L"\\keep.cpp")) << test::utf8(vzor);
+    EXPECT_TRUE(existuje(app + L"\\Makefile")) << test::utf8(vzor);
+  }
+}
+
 TEST(Cisteni, SelhaniSeZapocitajiAZapisou)
 {
   const std::wstring app = test::nova_slozka(L"selhani");
@@ -96,6 +168,14 @@
   EXPECT_EQ(std::vector<std::wstring>(b.okno.radky.begin() + 3, b.okno.radky.end()),
             (std::vector<std::wstring>{L"", L"Vyčištění složky dokončeno", L"Celkový čas: 1 sekund",
                                        L"!! Nepodařilo se odstranit 2 objektů !!"}));
+  // With vypis 0 a failure is still written; Debug, no longer held, goes without a line.
+  b = vycisti(app, 0);
+  EXPECT_FALSE(existuje(app + L"\\Debug"));
+  EXPECT_TRUE(existuje(app + L"\\ro.aps"));
+  EXPECT_EQ(b.chyb, 1);
+  EXPECT_EQ(b.okno.radky, (std::vector<std::wstring>{SPUSTENO, selhani_souboru(app + L"\\ro.aps"), L"",
+                                                     L"Vyčištění složky dokončeno", L"Celkový čas: 0 sekund",
+                                                     L"!! Nepodařilo se odstranit 1 objektů !!"}));
 }
 
 TEST(Cisteni, ZdrojSLomitkemNeboNepouzitelny)
@@ -120,6 +200,21 @@
   EXPECT_TRUE(existuje(app + L"\\soubor.txt"));
 }
 
+TEST(Cisteni, RadkySlozekASouboruSeVolíZvlast)
+{
+  const std::wstring app = test::nova_slozka(L"druhy_radku");
+  for (const DWORD vypis : {vypis_slozky, vypis_soubory}) {
+    vytvor_strom(app, {L"x.aps", L"Debug\\a.obj"});
+    auto b = vycisti(app, vypis);
+    EXPECT_EQ(b.chyb, 0);
+    EXPECT_FALSE(existuje(app + L"\\x.aps")) << "the flags choose the lines, not the deletions";
+    EXPECT_FALSE(existuje(app + L"\\Debug"));
+    const std::wstring radek =
+        vypis == vypis_slozky ? radek_slozka_smazana(app + L"\\Debug") : radek_soubor_smazan(app + L"\\x.aps");
+    EXPECT_EQ(b.okno.radky, (std::vector<std::wstring>{SPUSTENO, radek, USPECH[0], USPECH[1]})) << "vypis " << vypis;
+  }
+}
+
 TEST(Cisteni, CestyDelsiNez260Znaku)
 {
   const std::wstring app = test::nova_slozka(L"dlouhe");
@@ -135,6 +230,15 @@
   EXPECT_TRUE(existuje(hluboko + L"\\keep.cpp"));
   EXPECT_FALSE(existuje(app + L"\\Debug"));
   EXPECT_EQ(stred(b), test::serazene({radek_soubor_smazan(hluboko + L"\\x.aps"), radek_slozka_smazana(app + L"\\Debug")}));
+  // A user's own pattern reaches as deep.
+  b = vycisti(app, 3, 0, seznamy_behu{{L"k??p.*"}, {}});
+  EXPECT_EQ(b.chyb, 0);
+  EXPECT_EQ(stred(b), std::vector<std::wstring>{radek_soubor_smazan(hluboko + L"\\keep.cpp")});
+  // Folders of one name in each other: the outermost goes whole, with one line.
+  b = vycisti(app, 3, 0, seznamy_behu{{}, {L"SLOZKA_s_dlouhym_jmenem"}});
+  EXPECT_EQ(b.chyb, 0);
+  EXPECT_FALSE(existuje(app + L"\\slozka_s_dlouhym_jmenem"));
+  EXPECT_EQ(stred(b), std::vector<std::wstring>{radek_slozka_smazana(app + L"\\slozka_s_dlouhym_jmenem")});
 }
 
 // --- Links: nothing outside the source is ever deleted.
@@ -154,6 +258,15 @@
   EXPECT_EQ(b.chyb, 2);
   EXPECT_EQ(test::serazene(b.okno.radky, 1, 4),
             test::serazene({selhani_slozky(t + L"\\app\\Debug"), selhani_souboru(t + L"\\app\\cizi.aps")}));
+
+  // By a user's own lists: lib is named now and Debug is not; a pattern fits a link's name.
+  b = vycisti(t + L"\\app", 3, 0, seznamy_behu{{L"CIZI.*", L"*.txt"}, {L"lib"}});
+  EXPECT_EQ(b.chyb, 2);
+  EXPECT_EQ(test::serazene(b.okno.radky, 1, 4),
+            test::serazene({selhani_slozky(t + L"\\app\\lib"), selhani_souboru(t + L"\\app\\cizi.aps")}));
+  for (const wchar_t* zustava : {L"f.obj", L"g.aps", L"Debug\\h.obj"})
+    EXPECT_TRUE(existuje(t + L"\\obet\\" + zustava)) << test::utf8(zustava);
+  EXPECT_EQ(test::obsah(t + L"\\obet\\data.txt"), "obet\\data.txt") << "the pattern *.txt fits the target, outside";
 
   // A source folder that is itself a link is cleaned through it.
   vytvor_strom(t, {L"app\\x.aps"});
